When a weld import creates fewer fasteners than the file announces, the trace does not say which welds were passed over when reading stops early, a Weld line is missing, or a record with known parts gets no filled fastener. Trace the weld number and cause, so planners can locate it.

The loop over weldIndex runs up to weldCount, but it has three silent ways of not reading a record. It breaks when file.AtEnd() is true, it breaks when FindNextLine returns 2 for an EndOfFile line, and it moves on to the next index when the result is 0. Inside ReadWeldRecord, a fastener that is not created, or a point fastener without the spot-weld interface, is passed over just as quietly. The same happens when PlaceRecord returns null, which it does when the joint body could not be made or the record's fastener is there already. None of these branches reports anything, so someone comparing the file with the result has to guess the reason.

I want one trace line in each of these branches, written with ZELTraceLine and QIVUnicodeString::Format, which the file already uses for the number of welds. Adding entries to the error lists would be the other obvious route, but then the warning box would appear for cases that are deliberately quiet, such as importing a file twice. The comment on the end of the file even says "no error". The trace informs whoever investigates and leaves the user's view of the import unchanged.

Suppose the count is 5 and the file ends right after the third record. At weldIndex 4 the present loop simply leaves; with the change it first traces "Weld 4 of 5: end of the file, reading stops". If an EndOfFile line follows the third record instead, the text names that line. For record 7, named W7, whose fastener already exists, nothing is said today; the new line is "Weld 7: no joint body, or fastener already there: W7". PlaceRecord returns the same null for both causes, so the text has to offer both.

When there is no fastener to fill, I include the creation result in hexadecimal, because a failing code separates a refused creation from a point fastener that lacks its spot weld. The breaks, the progress notification and the search for EndWeld keep their places, so the fasteners and the error lists come out as before. A test should pin down that a file shorter than its count still yields the same fasteners and no error entry. If the trace can be captured in tests, which I still have to check, it should also expect the weld number and the reason.

@@ -229,13 +229,22 @@
       ZELTraceLine(QIVUnicodeString::Format("Number of welds: %d", weldCount));
       for (long weldIndex = 1; weldIndex <= weldCount; ++weldIndex) {
         // Past the end only empty lines would come: no record, no error.
-        if (file.AtEnd()) break;
+        if (file.AtEnd()) {
+          ZELTraceLine(QIVUnicodeString::Format("Weld %ld of %d: end of the file, reading stops", weldIndex, weldCount));
+          break;
+        }
         // FindNextLine matches substrings. It returns 0 when the keyword is not found within the
         // limit; this index is then skipped without an error, and progress still advances.
         const int found = FindNextLine(file, "Weld");
-        if (found == 2) break;
+        if (found == 2) {
+          ZELTraceLine(QIVUnicodeString::Format("Weld %ld of %d: EndOfFile line, reading stops", weldIndex, weldCount));
+          break;
+        }
         // weldIndex is the 1-based record number that error messages report.
-        if (found == 1) ReadWeldRecord(file, static_cast<int>(weldIndex));
+        if (found == 1)
+          ReadWeldRecord(file, static_cast<int>(weldIndex));
+        else
+          ZELTraceLine(QIVUnicodeString::Format("Weld %ld of %d: no Weld line found, skipped", weldIndex, weldCount));
         QIVProgressWatcher::Raise({"reading welds", weldIndex, weldCount});
       }
     }
@@ -368,6 +377,11 @@
       // as created: no data is read and no name is added to the index.
       if (SUCCEEDED(created) && fastener && (isCurve || spotWeld))
         _pJointIndex->AddFastenerName(*jointBody, ReadFastenerData(file, fastener, spotWeld, weldName));
+      else
+        ZELTraceLine(QIVUnicodeString::Format("Weld %d: no fastener to fill, result 0x%08X: ", weldIndex,
+                                              static_cast<unsigned int>(created)) + weldName);
+    } else {
+      ZELTraceLine(QIVUnicodeString::Format("Weld %d: no joint body, or fastener already there: ", weldIndex) + weldName);
     }
   }
   // Every record ends with a search for EndWeld, whatever was read, so a short or failed record
